The tour-opening fuzz target saves and reopens a tour only when the open succeeded. A failed open deliberately keeps records so they can be saved again, yet that promise goes untested. The reopen check also compares only record counts and the tour text, so a picture or panorama that comes back with altered bytes passes. Files left behind by a save show up only when the next input runs, which blames the wrong input. Please cover what a failed open keeps, compare the saved files' contents when they all come from the work folder, and report leftovers against the input that caused them.

The condition in front of `SaveAndOpenAgain` asks for `TourReadResult::kOk` and at least one panorama. Every tour that ends in `kFailed` therefore stops after `CheckRecords`. The reader documents that a failed open drops the records whose member never came, precisely so that what stays can be saved again. The target checks the shape of those records but never tries the save they are kept for.

The second gap lies in what the round trip compares. After the second read, the target requires equal numbers of panoramas and links and an equal `CreateXMLString` result. The tour XML describes the records and does not carry the contents of the panorama, photo, model and plan files. If the writer or the reader damaged those contents without disturbing the text, these requirements would still hold.

The third gap is one of timing. The listing of the scratch folder runs before the save, so a temporary file or a half-made `again.roa` left by the save goes unnoticed until the next input is checked. The abort is then recorded against an innocent input, and replaying that input alone shows nothing. If the offending input is the last of the run, the leftover is not noticed at all.

For the first gap I make the save depend only on the tour having panoramas. An empty or unopenable file leaves the document empty, so those results still skip the save. A separate routine for failed tours would repeat the same steps, and the text comparison means the same thing in both cases. `entryIndex` can lie outside the shortened list after a failure. `CreateXMLString` documents that it then chooses the first panorama and stores that choice, and `before` is made after the save, so the comparison starts from the corrected index.

I do not require the save itself to succeed. A tour that opened may still hold a photo name whose member never came, and a failed save is a legitimate answer to that. For a failed open I sharpen the record checks instead: a panorama's path, a plan, a photo and a link model that stay must each name a file that really exists directly in the work folder. This replaces the bare requirement that the panorama's path is not empty. It is strictly stronger, because an empty string does not start with the work folder's path.

For the contents I use `TourFileSources`, which the writer declares as the files stored after the tour XML. The alternative is to walk panoramas, photos, links and plans by hand, but that would duplicate the writer's selection and could drift from it. For each source I take the name after the work folder's path, look for that name in `work2`, and compare all the bytes. A file that is missing there fails as well, since `FileBytes` requires the open to succeed.

One case needs care. A plan name in the tour XML may contain a slash without having come from a member, so a source path can lie outside the work folder. Such a file could share its bare name with a work file and replace it in `work2`, and then the name would no longer identify one source. I skip the content comparison for the whole tour when any source lies outside. When all of them lie directly in the folder, equal names mean equal paths, so a file stored twice brings the same bytes both times.

The existing `DistinctFiles` guard stays in front of the save. Two panoramas or photos that share a work file cannot be told apart after the fact, and that holds for failed opens too. I also leave out a comparison of the link model paths between the two documents. How the reader matches a model to a link in odd inputs would still have to be checked, whereas the stored bytes follow from the documented behaviour of both sides.

The second open currently passes `nullptr` for the plans and gets no record checks. I give it a `CheckedPlans` on `work2` and run `CheckRecords` with `finished` true, because these rules are meant to hold for any file that opens, and a file written by our own writer is no exception. The work folder of the second open becomes `againWork`, since the function now needs both folders and `work` should mean the same one everywhere.

As a first example, take a tour XML naming two panoramas, where the member `a.pno` is complete and `b.pno` is cut short. The read gives `kFailed`, and the record for `a.pno` stays. Under the present condition the target returns 0 without saving anything. With the new one, the single panorama is saved to `again.roa` and read into `work2`, the two tour texts must match, and `a.pno` in `work2` must equal `a.pno` in `work`.

As a second example, take a tour that opens fully with a photo `p.jpg` of the three bytes 01 02 03, and suppose the saved file yields only 01 02 on the second read. The counts are equal and the tour text still names `p.jpg`, so the present requirements pass. The new comparison sets three bytes against two and aborts on this very input.

The scratch listing becomes a function that runs once where it runs now and once more after the save. Its accepted names stay `tour.roa`, `work` and `work2`. A successful round trip removes `again.roa` beforehand, and a failed save is documented to leave whatever was at the path, which is nothing, so both endings satisfy the same list. The cost is an extra save and read for failed inputs that keep panoramas, which I accept because truncated files are probably a large share of what a fuzzer produces. A useful seed is a valid tour with its last member cut short, as it reaches the new path directly.

@@ -1,9 +1,11 @@
 // The tour editor's opening of a tour file on any bytes, without a window:
 // the members go into a work folder and onto the records read from the
 // tour XML. Whatever the file holds, nothing is written outside the work
-// folder, every path a record gets lies in it, the plan members handed on
-// are work files of their kind, and a tour that opened and saves again
-// opens to the same tour text.
+// folder, every path a record gets lies in it, and the plan members handed
+// on are work files of their kind. A tour that opened, or what a failed
+// open keeps of one, opens to the same tour text and the same files when
+// it saves again, and the save leaves nothing else behind.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apps/quillane/TourFileReader.h"
 #include "apps/quillane/TourFileWriter.h"
@@ -36,6 +39,11 @@
 
 bool InWork(const QString& path, const QString& work) {
   return path.startsWith(work) && !path.mid(work.size()).contains(QLatin1Char('/'));
+}
+
+// A file directly in the work folder that is really there.
+bool IsWorkFile(const QString& path, const QString& work) {
+  return InWork(path, work) && QFile::exists(path);
 }
 
 // A path a member gave lies directly in the work folder; the texts of the
@@ -63,12 +71,15 @@
     // A failed open keeps only records whose files came.
     Require(tour.linkStage == 0);
     for (const auto& item : tour.panoItems()) {
-      Require(!item->path.isEmpty());
-      Require(item->plan_src.isEmpty() || InWork(item->plan_src, work));
-      for (const TagLinkPhoto& photo : item->photos) Require(InWork(photo.src, work));
+      Require(IsWorkFile(item->path, work));
+      Require(item->plan_src.isEmpty() || IsWorkFile(item->plan_src, work));
+      for (const TagLinkPhoto& photo : item->photos) Require(IsWorkFile(photo.src, work));
     }
-    for (const auto& link : tour.panoLinks())
+    for (const auto& link : tour.panoLinks()) {
       Require(tour.FindPanorama(link->id0) >= 0 && tour.FindPanorama(link->id1) >= 0);
+      Require(link->modelPath0.isEmpty() || IsWorkFile(link->modelPath0, work));
+      Require(link->modelPath1.isEmpty() || IsWorkFile(link->modelPath1, work));
+    }
     return;
   }
   Require(tour.linkStage >= 0 && tour.linkStage <= 2);
@@ -87,18 +98,46 @@
   return files.removeDuplicates() == 0;
 }
 
-// Saves a tour that opened and opens the result: the same tour text.
-void SaveAndOpenAgain(TourDocument& tour, const std::string& scratch) {
+// Nothing but the input and the work folders beside each other.
+void CheckScratch(const std::string& scratch) {
+  for (const QString& entry : QDir(QString::fromStdString(scratch)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+    Require(entry == "tour.roa" || entry == "work" || entry == "work2");
+}
+
+// The content of a file that must be there.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  Require(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Each file stored with the tour came back under its name, byte for byte.
+// A plan name of the tour XML may lead outside the work folder; its file
+// could replace another of the same name, so such a tour is not compared.
+void CheckSavedFiles(const TourDocument& tour, const QString& work, const QString& againWork) {
+  const std::vector<RoaSourceFile> sources = TourFileSources(tour);
+  for (const RoaSourceFile& source : sources)
+    if (!InWork(source.path, work)) return;
+  for (const RoaSourceFile& source : sources)
+    Require(FileBytes(againWork + source.path.mid(work.size())) == FileBytes(source.path));
+}
+
+// Saves the records an open left, whether it failed or not, and opens the
+// result: the same tour text and the same files.
+void SaveAndOpenAgain(TourDocument& tour, const QString& work, const std::string& scratch) {
   if (!DistinctFiles(tour)) return;
   const QString again = QString::fromStdString(scratch) + "again.roa";
   if (SaveTourFile(again, tour, tour.entryIndex).result != TourSaveResult::kOk) return;
   const QString before = CreateXMLString(tour, tour.entryIndex);
-  const QString work = QString::fromStdString(fuzzsupport::ScratchSubfolder("work2"));
-  fuzzsupport::ClearFolder(work.toStdString());
+  const QString againWork = QString::fromStdString(fuzzsupport::ScratchSubfolder("work2"));
+  fuzzsupport::ClearFolder(againWork.toStdString());
   TourDocument reread;
-  Require(TourFileReader(reread, work, nullptr).Read(again) == TourReadResult::kOk);
+  CheckedPlans plans(againWork);
+  Require(TourFileReader(reread, againWork, &plans).Read(again) == TourReadResult::kOk);
+  CheckRecords(reread, againWork, true);
   Require(reread.panoItems().size() == tour.panoItems().size() && reread.panoLinks().size() == tour.panoLinks().size());
   Require(CreateXMLString(reread, reread.entryIndex) == before);
+  CheckSavedFiles(tour, work, againWork);
   QFile::remove(again);
 }
 
@@ -119,9 +158,12 @@
   if (result == TourReadResult::kFailed) Require(reader.failedPath() == path || InWork(reader.failedPath(), work));
   CheckRecords(tour, work, result == TourReadResult::kOk);
 
-  // Nothing but the input and the work folders beside each other.
-  for (const QString& entry : QDir(QString::fromStdString(scratch)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-    Require(entry == "tour.roa" || entry == "work" || entry == "work2");
-  if (result == TourReadResult::kOk && !tour.panoItems().empty()) SaveAndOpenAgain(tour, scratch);
+  CheckScratch(scratch);
+  // After a failed open too: it keeps its records so that they can be saved.
+  if (!tour.panoItems().empty()) {
+    SaveAndOpenAgain(tour, work, scratch);
+    // Checked again at once, so that a leftover counts against this input.
+    CheckScratch(scratch);
+  }
   return 0;
 }
